In the day pane of the attendance screen, each of the four text lines under the calendar is limited to one row of fixed height. When a day's text is wider than the pane, as an overtime line with several entries can be, its end is cut off and the user has no way to read the rest. Long texts should wrap and show in full, the lines below should move down to make room, and the pane should scroll far enough to reach the last one. Days with short texts must look exactly as they do now.

The pane gives each of its four labels a frame exactly `kLineHeight`, that is 30 points, high and advances `y` by the same amount. The constructor sets only a font on the labels, so `numberOfLines` keeps the `Label` default of 1 and the line break mode keeps its default of truncating the tail. A text wider than the label therefore loses its end. Scrolling does not help, because the missing characters are not laid out anywhere.

The overtime line is the most likely to suffer. `setAttendanceDayStr` already switches it to font size 13 when `omsStr` is filled, which suggests that its text tends to be long. On the default 375-point screen the label is 345 points wide, so at size 13 it probably holds about 26 full-width characters. The smaller font only delays the cut. The leave, attendance and work type lines are also built from server text, so I treat all four labels alike.

Setting `numberOfLines` to 0 is necessary but not sufficient. The frame would still be 30 points high, and two rows at size 13 need 32, because `Font::lineHeight` rounds 15.6 up to 16. The wrapped text would run out of its frame towards the next line. The height has to come from the text, and `Label::sizeThatFits` supplies it: it measures within a given width, honours `numberOfLines`, and measures attributed text in its largest font. That last point matters for `attendanceLbl`, which holds attributed text whenever there is a record.

I take the larger of 30 and the measured height for each line. One row at size 17 is 21 points high and one row at size 15 is 18, so any text that fits on one row keeps its 30-point frame. This keeps ordinary days and the placeholders exactly where they are. Using the measured height alone would pull the short lines together and change the look of every day.

The total height needs the same treatment. Both the factory and `calendarviewChanged` write `viewHeight` as the calendar's height plus 130, and that 130 assumes four lines of 30 points and two gaps of 5. `layoutSubviews` passes the constant to `setContentSize`, so if the lines grew while the constant stayed, the last line could end below the scrollable content. I replace the fixed sum with a file-local helper, `updateViewHeight`, which adds the calendar height, the two gaps and the four measured heights, then requests a layout.

The total now depends on the text, so it must be written whenever the text changes as well as when the calendar does. `setAttendanceDayStr` has two ways out, the early return for a missing record and the normal end, and both need the update. Without it on the placeholder path, a long day followed by an empty one would keep the taller content. The call comes last on each path, because the overtime font changes between 13 and 17 and a measurement taken before `setFont` would use the previous day's size. In the factory, the final `setAttendanceDayStr(std::nullopt)` does this work, provided that `viewWidth` and `calendarViewHeight` are set before it, as they already are.

I considered computing `viewHeight` inside `layoutSubviews`, which would need fewer calls. However, the constant would then be out of date between a new record and the next layout pass, and layout would start writing a constraint that it now only reads. Shrinking the font further is the other option the code hints at, but it makes the text harder to read and still fails at some length. The helpers can stay in the anonymous namespace because the labels and constraints they use are public members.

Take a calendar height of 390 and an overtime text that needs three rows at size 13. At present the overtime label occupies 425 to 455 and shows one truncated row, the leave line starts at 455, and the content height is 520. With measured heights the overtime label is 48 points high and occupies 425 to 473, the leave line starts at 473, the work type line runs from 503 to 533, and the content height is 538. With no record, every line is 30 points high, the lines start at 395, 425, 455 and 485, and the content height is 520, as today.

Switching the calendar between month and week goes through the same helper. In week mode the calendar is 165 points high, so short lines give 295, the same as 165 plus 130, and a wrapped line adds its extra height in either mode. One thing still has to be checked: whether `setContentSize` pulls the scroll offset back when a shorter day replaces a longer one while the pane is scrolled down. The question already arises today when the calendar shrinks to a week.

A test should set a record with a long `omsStr`, lay out the pane, and check that the overtime frame is taller than 30 points, that the leave line starts at its bottom edge, and that the content ends 5 points below the work type line. It should then pass `std::nullopt` and expect a content height of 520 again, which covers the early return. A third case should switch the calendar to week mode while the long record is shown and check that the extra height is kept.

@@ -1,11 +1,13 @@
 /*
  * Stacks a calendar and four text lines in a scrolling pane. A tapped date goes to the delegate,
  * and the record for it comes back through setAttendanceDayStr. Heights are kept in constraints,
- * which the factory and calendar changes write and layoutSubviews turns into frames. The pane has
- * to be made by the factory, because the constructor leaves the calendar null and other methods
- * use it untested.
+ * which the factory, calendar changes and new records write and layoutSubviews turns into frames.
+ * A text too long for one row wraps, and its line grows. The pane has to be made by the factory,
+ * because the constructor leaves the calendar null and other methods use it untested.
  */
 #include "attendance/daily/AttendanceByDayView.h"
+
+#include <algorithm>
 
 #include "attendance/daily/AttendanceDayLines.h"
 #include "attendance/records/AttendanceDayEvaluation.h"
@@ -13,7 +15,28 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+// The least height of a line; a text that wraps may need more.
 constexpr double kLineHeight = 30;
+// Left and right of each line.
+constexpr double kLineInset = 15;
+// Above the first line and below the last.
+constexpr double kLinesGap = 5;
+
+double heightOfLine(const hv::Label& label, double width) {
+    return std::max(kLineHeight, label.sizeThatFits(hv::Size{width, 0}).height);
+}
+
+// Call after any change of the calendar's height or of a line's text or font. With a calendar of
+// 390 and four texts of one row the lines start at 395, 425, 455 and 485, end at 515, and the
+// content is 520 high.
+void updateViewHeight(AttendanceByDayView& view) {
+    double width = view.viewWidth.constant() - 2 * kLineInset;
+    double height = view.calendarViewHeight.constant() + 2 * kLinesGap;
+    for (const auto& label : {view.attendanceLbl, view.overtimeLbl, view.leaveLbl, view.workTypeLbl})
+        height += heightOfLine(*label, width);
+    view.viewHeight.setConstant(height);
+    view.setNeedsLayout();
+}
 }
 
 AttendanceByDayView::AttendanceByDayView() {
@@ -21,6 +44,8 @@
     for (auto* label : {&attendanceLbl, &overtimeLbl, &leaveLbl, &workTypeLbl}) {
         *label = std::make_shared<hv::Label>();
         (*label)->setFont(hv::Font::systemFontOfSize(15));
+        // As many rows as the text needs, so that a long one is not cut off.
+        (*label)->setNumberOfLines(0);
     }
 }
 
@@ -35,9 +60,7 @@
         view->addSubview(label);
     view->viewWidth.setConstant(width);
     view->calendarViewHeight.setConstant(view->calendarView->viewHeight());
-    // The 130 holds a gap of 5, four lines of 30 and 5 below. With a calendar of 390 the lines
-    // start at 395, 425, 455 and 485, end at 515, and the content is 520 high.
-    view->viewHeight.setConstant(view->calendarView->viewHeight() + 130);
+    // This writes viewHeight too, from the two constants above, so they have to be set first.
     view->setAttendanceDayStr(std::nullopt);
     return view;
 }
@@ -55,6 +78,8 @@
         overtimeLbl->setFont(hv::Font::systemFontOfSize(17));
         leaveLbl->setText("未請假");
         workTypeLbl->setText("暫無數據");
+        // The record before may have had lines that wrapped.
+        updateViewHeight(*this);
         return;
     }
     attendanceLbl->setAttributedText(AttendanceDayLines::attendanceLine(*day, day->abnormal));
@@ -64,6 +89,8 @@
     overtimeLbl->setFont(hv::Font::systemFontOfSize(day->omsStr.empty() ? 17 : 13));
     leaveLbl->setText(AttendanceDayLines::leaveLine(*day));
     workTypeLbl->setText(AttendanceDayLines::workTypeLine(*day));
+    // Last, because the heights depend on the texts and on the overtime font.
+    updateViewHeight(*this);
 }
 
 void AttendanceByDayView::calendarViewDidDateSelected(RecordsCalendarView&, hv::Date date) {
@@ -71,21 +98,22 @@
 }
 
 void AttendanceByDayView::calendarviewChanged(RecordsCalendarView& view) {
-    // A calendar that changes height moves the four lines, so both heights are updated together
-    // before the new layout is requested.
+    // A calendar that changes height moves the four lines, so both heights are updated together;
+    // updateViewHeight reads the calendar's and then requests the new layout.
     calendarViewHeight.setConstant(view.viewHeight());
-    viewHeight.setConstant(view.viewHeight() + 130);
-    setNeedsLayout();
+    updateViewHeight(*this);
 }
 
 void AttendanceByDayView::layoutSubviews() {
     hv::ScrollView::layoutSubviews();
     double width = viewWidth.constant();
     calendarView->setFrame(hv::Rect(0, 0, width, calendarViewHeight.constant()));
-    double y = calendarViewHeight.constant() + 5;
+    double lineWidth = width - 2 * kLineInset;
+    double y = calendarViewHeight.constant() + kLinesGap;
     for (const auto& label : {attendanceLbl, overtimeLbl, leaveLbl, workTypeLbl}) {
-        label->setFrame(hv::Rect(15, y, width - 30, kLineHeight));
-        y += kLineHeight;
+        double height = heightOfLine(*label, lineWidth);
+        label->setFrame(hv::Rect(kLineInset, y, lineWidth, height));
+        y += height;
     }
     setContentSize(hv::Size{width, viewHeight.constant()});
 }
